The registration file tests repeat the same plumbing around their value checks: each lookup needs a separate type variable, and each type check is its own statement. The types of the default value, of the REGEDIT4 text and expandable values, and of the value after the repeated keys are read but not checked. When an import that should succeed is refused, the test shows a bare error code and drops the importer's message. Make these checks shorter, so that a value's type and bytes are checked together and a refused import says why. Keep every existing check.

The fixture gives the tests two helpers, `import` and `query`, and both return less than the tests need. `query` returns the stored bytes but hands the type back through a `DWORD*`. Every test that reads a value therefore declares a `type` variable first, and must write a second `EXPECT_EQ` with a `static_cast<DWORD>` if it cares about the type. Because the second statement is optional, it is easily left out.

It is in fact left out in several places. In `ImportsEveryKindOfValue` the default value is read with `&type`, but only its text is compared. In the REGEDIT4 test, `Text` and `Expand` both fill `type`, and nothing looks at it. The test of repeated key lines does the same with `last`. An importer that stored `hex(2)` data as plain binary, with the right four bytes, would pass the REGEDIT4 test today.

The out-parameter has a second weakness, which the comment in `query` admits: when the key cannot be opened, `type` keeps what it held. In `ImportsEveryKindOfValue` one variable serves four lookups in a row. Suppose the key could not be opened for the `Zodivaz_Existuje` lookup. The bytes would come back as `<missing>`, but `type` would still be `REG_DWORD` from `LPTx`, so the type check would complain about a dword that has nothing to do with that value.

The natural fix is to let `query` return the type and the bytes as one value. I use `std::tuple<DWORD, std::string>` under the alias `Stored`. A tuple already has equality, and GoogleTest already knows how to print it, so a mismatch shows both parts. The file also already returns a tuple from the thread in its reading test, so this adds no new idea and no new include.

I considered `registry::Value`, which has a type and data as well. It also carries a name, though, and its declaration has no `operator==`, so comparing it would need an operator and a printer written in the test. A small struct of our own would have the same cost. I also considered keeping `query` as it is and adding an expectation helper that takes the path, name, type and bytes. That would hide the `EXPECT_EQ`, and failures would then be reported at the helper's line unless every call were traced.

For a concrete case, take `LPTx`, written as `dword:00000378`. At present the test compares the string with the four bytes 78 03 00 00, and then compares `type` with `REG_DWORD`, which is 4. With the new lines, `query(key, "LPTx")` gives the tuple of 4 and those four bytes, and one `EXPECT_EQ` compares it with `Stored(REG_DWORD, ...)`. The result is the same for a correct import, and neither half can be forgotten.

When a value is missing, `query` returns `REG_NONE` with the `<missing>` marker. No value in these tests is expected to be `REG_NONE`, so the marker cannot satisfy a type check by accident, and the readable text in the failure is kept. Nothing from an earlier lookup can leak in, because the type now lives inside the call.

`AllocConfig` is the one value that I do not compare whole. Its test checks the size of 52 and then particular offsets, so that a byte lost at a line continuation is easy to place, and I want to keep that. A structured binding takes the tuple apart there, and the type check stays as its own statement.

The default value is compared today by converting the stored bytes to UTF-16, then to UTF-8, and matching a string with one `'\0'` appended. The REGEDIT4 test goes the other way and builds the expected bytes with `text::utf16le_bytes` plus two zero bytes. I settle on the second form for both, through a small `stored_text` helper. It matches the fixture's stated idea of spelling out stored bytes, and it lets the default value be compared as a `Stored` like the others. The text in the expectation is unchanged. Only the side on which the conversion happens differs.

The types that become checked follow from the file forms. A quoted string, whether it is named or the `@` default, is `REG_SZ`. `hex(2)` carries its type number in the parentheses, and 2 is `REG_EXPAND_SZ`. A `dword:` value is `REG_DWORD`, as the existing check on `LPTx` already shows. I therefore expect these stricter comparisons to hold with the importer as it stands.

The other helper, `import`, has an optional `error` pointer. When a test passes none, the importer's message goes into a local `why`, which disappears on return. The header promises that on failure the parser says where and why, and that is the part someone reading a failed test wants. If the sample's dword line were refused, `ASSERT_EQ(import(kSample), ERROR_SUCCESS)` would print two numbers, while the line number and the reason would be lost.

I replace it with `imports`, which returns a `::testing::AssertionResult`. It is a success exactly when `import_file` returns `ERROR_SUCCESS`, so `ASSERT_TRUE(imports(...))` is as strict as the old comparison and stops the test in the same way. On failure it carries the code and the message. The test of bad files needs the message in a variable of its own to compare it, so it calls `regfile::import_file` directly. That is what the old helper did with the pointer it received, and the optional parameter is then no longer needed. I write the namespace as `::testing`, because this file also pulls in `pelmora`, which has a `testing` namespace of its own.

Two tests also ask whether a key is absent, each with its own uninitialised `HKEY` and a call to `RegOpenKeyA`. I move that into `open_user_key`, which returns the code so that both tests still compare it with `ERROR_FILE_NOT_FOUND`. Going through the public function rather than the store is worth keeping, since it checks what a program would see. If the key does exist, the helper closes the handle, so a failing check does not leave it open.

No new test is needed, since the tests themselves are the subject. What has to remain pinned is the exact bytes of each value, the 52 bytes and the offsets of `AllocConfig`, the refusal of each bad file with its message, and the absence of the `A` and `International` keys afterwards. All of these checks stay. To see the new failure output, it is enough to spoil one expectation or one sample line locally and read what the test prints.

@@ -22,29 +22,46 @@
 using namespace pelmora;
 namespace pt = pelmora::testing;
 
-// The two helpers give the tests one way in and one way out: import hands a whole file's bytes to
-// regfile, and query reads a value back through the registry layer as raw stored bytes.
-// Expectations therefore spell out UTF-16LE text, terminators and little-endian numbers rather
-// than decoded values.
+// The helpers give the tests one way in and one way out: imports hands a whole file's bytes to
+// regfile, and query reads a value back through the registry layer as its type and raw stored
+// bytes. Expectations therefore spell out UTF-16LE text, terminators and little-endian numbers
+// rather than decoded values.
 class RegFile : public pt::FreshPc {
 protected:
-    // A file's bytes imported as pelmora-pc reg import does it.
-    LONG import(const std::string& bytes, std::string* error = nullptr) {
-        // Stands in when the caller does not ask for the message, so import_file gets a string to
-        // write to either way.
+    // A value as the registry holds it: its type and its raw bytes. The two are compared as one,
+    // so a check of the bytes cannot leave the type out.
+    using Stored = std::tuple<DWORD, std::string>;
+
+    // A file's bytes imported as pelmora-pc reg import does it. A refusal carries the importer's
+    // own message into the test's output.
+    ::testing::AssertionResult imports(const std::string& bytes) {
         std::string why;
-        return regfile::import_file(bytes, error ? error : &why);
-    }
-    std::string query(const char* path, const char* name, DWORD* type) {
+        LONG code = regfile::import_file(bytes, &why);
+        if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << code << ": " << why;
+    }
+    // The value called name in the current user's key at path.
+    Stored query(const char* path, const char* name) {
         registry::Key base, key;
         registry::root_key(registry::Root::CurrentUser, &base);
+        DWORD type = REG_NONE;
         std::string data;
         // A key that cannot be opened and a value that cannot be read both give the marker, so a
-        // comparison fails with readable text. Without the key, query_value is not run and type
-        // keeps what it held.
-        if (registry::open_key(base, path, &key) != 0 || registry::query_value(key, name, type, &data) != 0)
-            return "<missing>";
-        return data;
+        // comparison fails with readable text.
+        if (registry::open_key(base, path, &key) != 0 || registry::query_value(key, name, &type, &data) != 0)
+            return Stored(REG_NONE, "<missing>");
+        return Stored(type, data);
+    }
+    // The bytes of a string value: the text in UTF-16LE and its terminator.
+    static std::string stored_text(std::u16string_view chars) {
+        return text::utf16le_bytes(chars) + std::string(2, '\0');
+    }
+    // The code a program gets when it opens the current user's key at path.
+    LONG open_user_key(const char* path) {
+        HKEY key = nullptr;
+        LONG code = RegOpenKeyA(HKEY_CURRENT_USER, path, &key);
+        if (code == ERROR_SUCCESS) RegCloseKey(key);
+        return code;
     }
 };
 
@@ -67,21 +84,17 @@
     "\r\n";
 
 TEST_F(RegFile, ImportsEveryKindOfValue) {
-    ASSERT_EQ(import(kSample), ERROR_SUCCESS);
-    DWORD type = 0;
+    ASSERT_TRUE(imports(kSample));
+    const char* key = "Control Panel\\Velnorik\\Tovelan";
     // The length is given because the bytes hold NULs: 0x378 is stored as 78 03 00 00, and a plain
     // literal would end after two bytes.
-    EXPECT_EQ(query("Control Panel\\Velnorik\\Tovelan", "LPTx", &type), std::string("\x78\x03\0\0", 4));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(query("Control Panel\\Velnorik\\Tovelan", "Zodivaz_Existuje", &type), "\x01");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // The empty name asks for the default value, written as @ in the file. Its stored text
-    // includes the terminator, hence the '\0' expected below.
-    std::string text = query("Control Panel\\Velnorik\\Tovelan", "", &type);
-    EXPECT_EQ(text::from_utf16(text::from_utf16le_bytes(text), CP_UTF8),
-              std::string("Nápověda \"v uvozovkách\" a \\ lomítko") + '\0');
-    std::string alloc = query("Control Panel\\Velnorik\\Tovelan", "AllocConfig", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_RESOURCE_LIST));
+    EXPECT_EQ(query(key, "LPTx"), Stored(REG_DWORD, std::string("\x78\x03\0\0", 4)));
+    EXPECT_EQ(query(key, "Zodivaz_Existuje"), Stored(REG_BINARY, "\x01"));
+    // The empty name asks for the default value, written as @ in the file.
+    EXPECT_EQ(query(key, ""), Stored(REG_SZ, stored_text(u"Nápověda \"v uvozovkách\" a \\ lomítko")));
+    // Taken apart, so that the checks below can point at single bytes.
+    auto [alloc_type, alloc] = query(key, "AllocConfig");
+    EXPECT_EQ(alloc_type, static_cast<DWORD>(REG_RESOURCE_LIST));
     ASSERT_EQ(alloc.size(), 52u);
     // The sample's lines carry 18, 25 and 9 bytes, 52 in all. Offsets 24 and 25 are f8 and 03 on
     // the second line, and offset 44 is the 04 on the third, so a byte lost or added at either
@@ -91,7 +104,7 @@
 }
 
 TEST_F(RegFile, ExportReadsBackAsItWasImported) {
-    ASSERT_EQ(import(kSample), ERROR_SUCCESS);
+    ASSERT_TRUE(imports(kSample));
     std::string exported;
     ASSERT_EQ(regfile::export_text("HKCU\\Control Panel\\Velnorik", &exported), ERROR_SUCCESS);
     // The key was asked for as HKCU, but the export must write the root's full name.
@@ -107,7 +120,7 @@
     // The second import needs an empty registry: values left from the first would make the texts
     // match even if the file had lost some.
     pt::make_fresh_pc();
-    ASSERT_EQ(import(file), ERROR_SUCCESS);
+    ASSERT_TRUE(imports(file));
     std::string again;
     ASSERT_EQ(regfile::export_text("HKEY_CURRENT_USER\\Control Panel\\Velnorik", &again), ERROR_SUCCESS);
     EXPECT_EQ(again, exported);
@@ -122,12 +135,11 @@
         "\"Text\"=\"b\xEC\x9E\xED\"\r\n"
         "\"Expand\"=hex(2):25,00\r\n"
         "[-HKEY_CURRENT_USER\\Control Panel\\International]\r\n";
-    ASSERT_EQ(import(file), ERROR_SUCCESS);
-    DWORD type;
-    EXPECT_EQ(query("Control Panel\\Velnorik", "Text", &type), text::utf16le_bytes(u"běží") + std::string(2, '\0'));
-    EXPECT_EQ(query("Control Panel\\Velnorik", "Expand", &type), std::string("%\0\0\0", 4));
-    HKEY gone;
-    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\International", &gone), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(imports(file));
+    const char* key = "Control Panel\\Velnorik";
+    EXPECT_EQ(query(key, "Text"), Stored(REG_SZ, stored_text(u"běží")));
+    EXPECT_EQ(query(key, "Expand"), Stored(REG_EXPAND_SZ, std::string("%\0\0\0", 4)));
+    EXPECT_EQ(open_user_key("Control Panel\\International"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegFile, BadFilesAreRefusedWithTheirLineAndImportNothing) {
@@ -150,7 +162,7 @@
     };
     for (const auto& c : cases) {
         std::string error, checked;
-        EXPECT_NE(import(c.body, &error), ERROR_SUCCESS) << c.body.substr(0, 80);
+        EXPECT_NE(regfile::import_file(c.body, &error), ERROR_SUCCESS) << c.body.substr(0, 80);
         // Searching backwards from position 0 makes this a prefix test, so a case may give just
         // the line number and leave the wording open.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -158,8 +170,7 @@
         EXPECT_FALSE(regfile::check_file(c.body, &checked));
         EXPECT_EQ(checked, error);
     }
-    HKEY a;
-    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "A", &a), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_user_key("A"), ERROR_FILE_NOT_FOUND);
 }
 
 // Short and full root names are accepted, in lower case too, and a root alone gives an empty path.
@@ -181,9 +192,8 @@
     // Each header names the same key again; the value after the last one must still land in it.
     for (int i = 0; i < 50000; ++i) file += "[HKEY_CURRENT_USER\\Many]\r\n";
     file += "\"last\"=dword:00000007\r\n";
-    ASSERT_EQ(import(file), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(query("Many", "last", &type), std::string("\x07\0\0\0", 4));
+    ASSERT_TRUE(imports(file));
+    EXPECT_EQ(query("Many", "last"), Stored(REG_DWORD, std::string("\x07\0\0\0", 4)));
 }
 
 // Only a regular file within the limit is read; anything else is refused at
